When an SMTP test server fails to come up, the tests print output() as the reason, and that text is often empty. It says nothing if the certificate could not be made, if the interpreter is missing, or if the server hangs silently. A first line that is not a port is also lost.

After a failed start(), output() should say what went wrong: the certificate error, or how the server process ended plus any first line it printed. The console message about a failed certificate should give the same explanation, including when openssl itself cannot be run. Successful starts should behave as before.

The contract between this class and its tests is simple: start() returns a bool, and output() is the text that explains a false. The notification tests use it that way, passing server.output().constData() as the message of a QVERIFY2 around server.start(connection). So the quality of output() after a failure decides whether someone can act on a red test or has to rerun the script by hand.

Today output() returns m_output plus whatever the child process still has buffered on its two channels. Nothing in start() writes to m_output, so output() can only repeat what the Python process said and did not already have taken from it. Failures that produce no process output, or whose output start() has consumed, leave the message empty.

The first such case is the certificate. In the TLS modes, start() returns false when certificateFile() gives an empty path, and this happens before m_process is created. output() then skips its read, because m_process is null, and returns an empty array. The openssl error does go to qCritical(), but only once per run, because the static in certificateFile() caches the failure. A second TLS test in the same run fails with an empty message and no console line of its own.

The openssl message has its own gap. It prints readAllStandardError(), which is useful when openssl runs and complains. If the openssl program is missing, waitForFinished() returns false and standard error is empty, so the message says that a certificate could not be made without saying why. QProcess knows the reason through error() and errorString(), but the code does not ask for it.

The second case is the server's first line. start() calls readLine() on the process and parses the result as the port. Reading removes the line from the buffer, so when it is not a port, output() cannot return it later. Suppose the script prints 70000 and a newline. The conversion succeeds with 70000, the check against 65535 rejects it, m_port becomes 0 and start() returns false. The one fact that explains the failure, the number 70000, is gone, and if standard error is quiet output() is empty.

The third case is a process that says nothing. If /usr/bin/python3 does not exist, the loop ends because the state is NotRunning, readLine() yields an empty array and start() returns false without a word. A server that hangs looks just the same after the 10 s limit. These two problems need different remedies, so the text has to tell them apart.

I want start() to record the reason in m_output at the point where it fails. m_output is already the accumulator that output() appends to, so the reason comes first and any traceback follows it. This needs no new member and no change to the declared interface, and tests that already print output() benefit without being touched. Logging from start() instead would put the reason on the console, away from the assertion that failed.

Both child processes need the same description, so one helper, processState(), takes a QProcess and returns a sentence. The order of its questions matters. It checks first whether the process is still running, because exit status and exit code mean nothing before it ends. It then checks for FailedToStart and adds errorString(), then for a crash, and otherwise gives the exit code. A Timedout error left by an earlier wait does no harm, because only FailedToStart is compared.

For the certificate, the error has to be cached beside the path, since later tests in the same run hit the cached failure. certificateFile() has to keep returning a QString, so I move the openssl run into a file-local function that returns both the path and the error, and hold its result in a static. certificateFile() then returns just the path, and start() takes the error from the same object. openssl keeps its arguments, its 60 s limit and its success condition. The qCritical() call stays, because writeAccount() also asks for the certificate and has no output() to report through. It prints the same text that start() records.

For the server, I keep the line in a local variable before parsing it. On success nothing is added to m_output, so the port line stays out of output() as it does now. On failure I add a sentence with the process state and then the line itself, if there was one. I test the raw line for emptiness, not the trimmed one, so a server that printed a blank first line can still be distinguished from one that printed nothing.

There is a timing trap here. The loop stops as soon as a whole line can be read, and a script that prints an error and then exits is probably still running at that moment. Describing it immediately would report it as running and might miss the rest of its traceback. I therefore give a failed server up to 1 s to finish before describing it. The wait happens only when m_port is 0. It returns at once if the process has already ended, and adds at most a second to a server that hung.

With the new code, the 70000 example gives an output() that begins "The SMTP server gave no usable port: /usr/bin/python3 exited with code 1", assuming the script then exits with 1, followed by "Its first line was: 70000". For a missing interpreter, the first sentence reads "/usr/bin/python3 could not be started:" followed by Qt's error string. The input 2525 with a newline still gives m_port 2525, a true result and no added text.

One thing outside this class still has to be checked. QVERIFY2 takes the message as an argument, and depending on the Qt version it may evaluate that argument before the start() call instead of after a failure. If so, the tests would have to call start() on a line of its own to see any explanation, old or new. That concerns how the tests are written and does not affect what output() should contain.

A test for this would be awkward, because the interpreter and openssl are called by fixed names. A practical check is to pass start() a connection value that the script probably rejects, then assert that it returns false and that output() contains "gave no usable port". Any value other than tcp also makes the certificate first, so that check needs a working openssl. The existing assertions on successful starts cover the other side, since the port handling for a good line is unchanged.

@@ -3,7 +3,9 @@
  * and reads back the mail it stored. start() launches the script with a spool directory and the
  * fixed account. For the TLS modes it also passes a certificate made once per run with openssl. It
  * then takes the port from the server's first output line. Each accepted message lands as a JSON
- * file in the spool, which received() turns into envelopes and raw content.
+ * file in the spool, which received() turns into envelopes and raw content. When start() fails,
+ * output() begins with the reason: the certificate error, or how the server process ended and the
+ * first line it printed.
  */
 #include "smtpserverprocess.h"
 
@@ -23,6 +25,50 @@
     // every test in the run.
     static QTemporaryDir dir;
     return QDir(dir.path()).filePath(name);
+}
+
+// One sentence on what became of a child process that did not deliver, for the failure reports.
+QString processState(const QProcess& process) {
+    // Asked first: the exit status and code mean nothing until the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running when the wait ended").arg(process.program());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// The outcome of making the certificate: its path, or an empty path and the reason.
+struct Certificate {
+    QString file;
+    QByteArray error;
+};
+
+Certificate makeCertificate() {
+    const QString cert = certificatePath(QStringLiteral("cert.pem"));
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  QStringLiteral("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -addext "
+                                 "subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout")
+                          .split(QLatin1Char(' '))
+                      << certificatePath(QStringLiteral("key.pem")) << QStringLiteral("-out") << cert);
+    // Success needs a normal exit with code 0 within 60 s and the certificate file present.
+    const bool ok = openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
+                    openssl.exitCode() == 0 && QFile::exists(cert);
+    if (ok)
+        return {cert, QByteArray()};
+    const QByteArray error = "openssl could not make a certificate: " + processState(openssl).toUtf8() + '\n' +
+                             openssl.readAllStandardError();
+    // Also on the console, for callers that only want the path and have no output() to show.
+    qCritical().noquote() << error;
+    return {QString(), error};
+}
+
+// Runs openssl on the first call only; a failure is kept too, with its reason.
+const Certificate& certificate() {
+    static const Certificate made = makeCertificate();
+    return made;
 }
 } // namespace
 
@@ -46,15 +92,18 @@
         const QString cert = certificateFile();
         // Without a certificate the TLS modes cannot run, so start fails before launching
         // anything.
-        if (cert.isEmpty())
+        if (cert.isEmpty()) {
+            m_output += certificate().error;
             return false;
+        }
         arguments << QStringLiteral("--cert") << cert << QStringLiteral("--key")
                   << certificatePath(QStringLiteral("key.pem"));
     }
     // Debian's interpreter: the one first on the PATH may lack aiosmtpd.
     m_process = new QProcess;
     m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
-    // The first line is the port; anything else means the server did not come up.
+    // The first line is the port; anything else means the server did not come up, and is reported
+    // through output().
     QElapsedTimer timer;
     timer.start();
     // Waits in one-second slices for a whole line, giving up after 10 s or as soon as the process
@@ -62,10 +111,20 @@
     while (!m_process->canReadLine() && m_process->state() != QProcess::NotRunning && timer.elapsed() < 10000)
         m_process->waitForReadyRead(1000);
     bool ok = false;
-    const uint port = m_process->readLine().trimmed().toUInt(&ok);
+    // Kept for the report below: once read, the line is no longer there for output() to fetch.
+    const QByteArray line = m_process->readLine();
+    const uint port = line.trimmed().toUInt(&ok);
     // Only 1 to 65535 counts as a port: "2525\n" gives 2525, while a traceback line fails to parse
     // and leaves 0, so start returns false.
     m_port = ok && port > 0 && port <= 65535 ? static_cast<quint16>(port) : 0;
+    if (m_port == 0) {
+        // A server that could not come up is usually about to exit. Waiting up to 1 s for that lets
+        // the report give the exit code and lets output() fetch the whole traceback.
+        m_process->waitForFinished(1000);
+        m_output += "The SMTP server gave no usable port: " + processState(*m_process).toUtf8() + '\n';
+        if (!line.isEmpty())
+            m_output += "Its first line was: " + line.trimmed() + '\n';
+    }
     return m_port != 0;
 }
 
@@ -88,24 +147,8 @@
 }
 
 QString SmtpServerProcess::certificateFile() {
-    // The lambda runs once per run; a failure is cached too, so every later call also returns an
-    // empty path.
-    static const QString made = [] {
-        const QString cert = certificatePath(QStringLiteral("cert.pem"));
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      QStringLiteral("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -addext "
-                                     "subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout")
-                              .split(QLatin1Char(' '))
-                          << certificatePath(QStringLiteral("key.pem")) << QStringLiteral("-out") << cert);
-        // Success needs a normal exit with code 0 within 60 s and the certificate file present.
-        const bool ok = openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
-                        openssl.exitCode() == 0 && QFile::exists(cert);
-        if (!ok)
-            qCritical() << "openssl could not make a certificate:" << openssl.readAllStandardError();
-        return ok ? cert : QString();
-    }();
-    return made;
+    // Made once per run; after a failure every later call also returns an empty path.
+    return certificate().file;
 }
 
 QList<SmtpServerProcess::Received> SmtpServerProcess::received() const {
@@ -134,6 +177,7 @@
 }
 
 QByteArray SmtpServerProcess::output() const {
+    // After a failed start() m_output already holds the reason, so the server's own words follow it.
     if (m_process)
         m_output += m_process->readAllStandardOutput() + m_process->readAllStandardError();
     return m_output;
